The typed Torznab searches on `/torznab/api` ignore the parameters that make them specific. A `tvsearch` for one episode searches the bare show title, a `movie` search drops its year, and a `music` or `book` search that names only artist and album, or author and title, has no search text at all.

Make these modes search for what the client asked: season and episode (including daily shows dated through `ep`), year, artist and album, author and title. A `q` text should still lead, and parameters that cannot be read should not fail the search.

`torznab_api` reads the mode from `t`, answers `caps` directly and sends every other mode down the same path. The comment above it says as much: whatever its name, the mode runs the same text search. The text is `query.q` when that is set and `query.query` otherwise, and it goes to `search_for` as it is. `TorznabQuery` has only the four fields `query`, `q`, `t` and `source`, so season, episode, year, artist, album, author and title are missing from the parsed query that the handler uses.

For a television search this makes the answer too broad. With `t=tvsearch&q=Some+Show&season=1&ep=2`, the present lines compute `tvsearch` as the mode and `Some Show` as the text. The client asked for one episode and gets a search for the whole show. If an indexer caps the number of its results, the wanted episode may not be among them.

For music and books the effect is worse, because those modes can describe the wanted item without `q`. With `t=music&artist=Some+Band&album=First+Light`, both `query.q` and `query.query` are unset, so `text` is an empty optional. `search_for` then has nothing to search for and probably answers with an empty list, which a client cannot tell from an album that no indexer has.

The handler already does the job of choosing the text, so I extend it there. A new function, `mode_text`, takes the mode, the parsed query and the raw query string and returns the text to search. The fan-out still takes one plain text. Passing structured fields through to each indexer would be more precise, but it would change the search interface for every kind of source, and many indexers only understand a text anyway. Release names usually carry tags such as `S01E02`, so putting them into the text is a workable translation.

The extra parameters could arguably be fields of `TorznabQuery`. That type is shared by both routes, though, while only the Torznab route has modes, and growing it means changing another header. I read the parameters here instead, through `query_param`, which looks up one name in the raw query string. It decodes `+` and percent escapes, replaces ill-formed UTF-8 through `utf8_lossy` and trims the result. A blank value counts as missing, and when a name is repeated, the first value that is not blank wins.

For `tvsearch`, `episode_term` builds the tag. Season 1 with episode 2 gives `S01E02`, and season 1 alone gives `S01`. Season 0 gives `S00`, which is the usual tag for specials, so zero must not be treated as missing there. Daily shows conventionally send the year as the season and the month and day as `ep`, for example `season=2024&ep=05/17`. That becomes `2024 05 17`, since a tag like `S2024` would match no release named by date.

Values that cannot be read must not turn a working search into an error. `small_number` accepts one to four digits and nothing else, so `season=abc` yields no term and the title is searched as it is now. An unreadable `ep` next to a readable season falls back to the season tag, which is still narrower than the bare title. An `ep` without a season is ignored, because an episode number alone would be a poor search word.

For `movie`, the year is appended when it has four digits and is at least 1000. The lower bound matters because a client may well send `year=0` for a film whose year it does not know, and a text ending in `0` would only damage the search. So `t=movie&q=Some+Film&year=1999` goes from `Some Film` to `Some Film 1999`, while `year=0` leaves `Some Film`.

Some clients put the tag or the year into `q` and also send it as a parameter. `with_term` therefore leaves the text alone when it already holds the term, ignoring ASCII letter case, so `q=Some+Show+s01e02` with the same season and episode stays as it is. I compare whole words by padding both sides with a space. A plain substring check would be wrong for short titles: a book called `It` by an author named `Smith` would lose its title, because `smith` contains `it`. The cost is a harmless repetition when `q` writes the year in parentheses.

`music` and `book` use their own parameters only when the ordinary text is blank. If a client sends `q`, that is most likely already its full search text, and adding artist and album would mostly repeat words. When the text is blank, the two parts are joined with `with_term`, so either part may be missing, and a self-titled album searches the name once. The music example above now searches `Some Band First Light`.

A `tvsearch` or `movie` request without a title gets no term at all. Searching every indexer for `S01E02` or `1999` alone would return unrelated releases and waste their requests, so such a request keeps its blank text. The order between `q` and `query` is also unchanged: a `q` that is present but blank still wins over `query`, exactly as the present conditional has it.

`search_for` takes the text by reference across a suspension, so the result of `mode_text` has to stay alive until the search ends, and a named local in `torznab_api` holds it, as `text` does today. The raw query is only a view into the request, but `mode_text` finishes with it before the search starts and returns an owned string. The JSON route has no modes and keeps searching its text alone. I say so above `torznab_search`, so that nobody takes the difference for an oversight.

One thing still has to be checked outside these lines: which parameters the capabilities document advertises for each mode. A client that follows it strictly may not send `season` or `artist` unless they are listed there. Clients that send them regardless benefit at once, and accepting the parameters before advertising them is the safe order.

Tests should run the Torznab route against a source that records the text it is asked for. They should pin `S01E02`, the season alone, season 0, the dated episode and an unreadable season. For films they should cover 1999 and 0, and for music and books the joined parts, a single part, and a `q` that takes precedence. A tag already present in `q`, the `Smith` and `It` pair, and percent-encoded artist names deserve cases too. A title-less `tvsearch` should still come back without hits, and an unknown mode with `q` should still search exactly that text.

@@ -4,11 +4,17 @@
  * one mutex; only after a successful save are remembered flavours dropped and the new list sent.
  * Both search routes parse the same query type and meet in search_for, which limits searches per
  * client, runs the fan-out and strips keys from the hits for anyone but the verified owner. They
- * differ just in how they pick the text and render the hits.
+ * differ just in how they pick the text and render the hits. The Torznab route also builds its text
+ * from the parameters of the typed modes: season and episode, year, artist and album, author and
+ * title.
  */
 #include "search/handlers.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "auth/access_rules.hpp"
 #include "auth/client_address.hpp"
@@ -55,6 +61,46 @@
   if (!ct) return false;
   const std::string essence = ascii_lower(trim_white_space(std::string_view(*ct).substr(0, ct->find(';'))));
   return essence == "application/json" || (essence.starts_with("application/") && essence.ends_with("+json"));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "+" and percent escapes decoded; a "%" without two hexadecimal digits behind it stays as it is.
+std::string form_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return utf8_lossy(bytes);
+}
+
+// One parameter of a raw query string, decoded and trimmed. A blank value counts as missing; of
+// several values the first that is not blank is taken.
+std::optional<std::string> query_param(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || form_decoded(pair.substr(0, eq)) != name) continue;
+    const std::string value = form_decoded(pair.substr(eq + 1));
+    const std::string_view text = trim_white_space(value);
+    if (!text.empty()) return std::string(text);
+  }
+  return std::nullopt;
 }
 
 // The JSON body, refused before anything else is looked at.
@@ -135,6 +181,51 @@
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string(trim_white_space(*text));
+}
+
+// A number of one to four digits and nothing else, such as a season, an episode or a year.
+std::optional<unsigned> small_number(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string two_digits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The text followed by the term, unless the text already holds the term as whole words in any
+// ASCII letter case. Either may be empty.
+std::string with_term(const std::string& text, const std::string& term) {
+  if (text.empty()) return term;
+  if (term.empty()) return text;
+  const std::string words = " " + ascii_lower(text) + " ";
+  if (words.find(" " + ascii_lower(term) + " ") != std::string::npos) return text;
+  return text + " " + term;
+}
+
+// The season and episode as release names write them: "S01E02", or "S01" without a readable
+// episode. A daily show sends season=2024 and ep=05/17, which gives "2024 05 17". Empty without a
+// readable season.
+std::string episode_term(std::string_view raw) {
+  const auto season = small_number(query_param(raw, "season").value_or(""));
+  if (!season) return {};
+  const std::string episode = query_param(raw, "ep").value_or("");
+  if (const auto number = small_number(episode)) return "S" + two_digits(*season) + "E" + two_digits(*number);
+  if (const std::size_t slash = episode.find('/'); slash != std::string::npos) {
+    const std::string_view date = episode;
+    const auto month = small_number(date.substr(0, slash));
+    const auto day = small_number(date.substr(slash + 1));
+    if (month && day) return std::to_string(*season) + " " + two_digits(*month) + " " + two_digits(*day);
+  }
+  return "S" + two_digits(*season);
+}
+
+// The year of a film; empty for anything below 1000, such as a 0 sent for an unknown year.
+std::string year_term(std::string_view raw) {
+  const auto year = small_number(query_param(raw, "year").value_or(""));
+  return year && *year >= 1000 ? std::to_string(*year) : std::string();
 }
 
 // What the search routes share: the state and the searches each client runs.
@@ -186,21 +277,37 @@
   co_return hits_without_keys(std::move(hits), keys);
 }
 
+// The text a Torznab mode searches for. Season, episode and year only narrow a text that is there;
+// artist and album, or author and title, stand in for a text that is missing.
+std::string mode_text(const std::string& mode, const TorznabQuery& query, std::string_view raw) {
+  // "q" is preferred here and "query" in torznab_search; each route accepts the other's name as a
+  // fallback.
+  const std::string text = trimmed(query.q ? query.q : query.query).value_or("");
+  const auto param = [raw](std::string_view name) { return query_param(raw, name).value_or(""); };
+  if (text.empty()) {
+    if (mode == "music") return with_term(param("artist"), param("album"));
+    if (mode == "book") return with_term(param("author"), param("title"));
+    return text;
+  }
+  if (mode == "tvsearch") return with_term(text, episode_term(raw));
+  if (mode == "movie") return with_term(text, year_term(raw));
+  return text;
+}
+
 // A missing "t" is read as "caps", which is answered without a search. Every other mode, whatever
-// its name, runs the same text search.
+// its name, runs a text search; mode_text decides what the text is.
 awaitable<mux::Response> torznab_api(SearchRouteState routes, mux::Request req) {
   const TorznabQuery query = parse_torznab_query(req.query());
   const std::string mode = ascii_lower(trim_white_space(query.t.value_or("caps")));
   if (mode == "caps")
     co_return mux::Response::text(200, torznab_caps_document(), "application/xml; charset=utf-8");
-  // "q" is preferred here and "query" in torznab_search; each route accepts the other's name as a
-  // fallback.
-  const std::optional<std::string> text = query.q ? query.q : query.query;
+  const std::optional<std::string> text = mode_text(mode, query, req.query());
   auto hits = co_await search_for(std::move(routes), req, text, query.source);
   if (!hits) co_return search_api_error(hits.error());
   co_return mux::Response::text(200, render_torznab_rss(*hits), "application/rss+xml; charset=utf-8");
 }
 
+// This route has no modes, so it searches for the given text alone.
 awaitable<mux::Response> torznab_search(SearchRouteState routes, mux::Request req) {
   const TorznabQuery query = parse_torznab_query(req.query());
   const std::optional<std::string> text = query.query ? query.query : query.q;
